Tests in ListsTest often hold a document's full path, because DocRoot() returns one, yet WriteFile accepts only paths relative to the temporary folder. Let WriteFile also take a full path, write the file there and return that path unchanged. A full path that does not lie below the temporary folder should fail the test with a clear message, write no file and return an empty string. Relative paths must keep working as they do.

WriteFile passes its argument straight to FFiles->filePath. QTemporaryDir::filePath accepts only relative names: for an absolute one it prints a warning and returns an empty string. DocRoot(), on the other hand, returns a full path ending in a slash, and tests build document folders and file names from it. A test that already holds such a path therefore has to spell the same location a second time as "docs/..." before it can put a file there.

Suppose the temporary folder is /tmp/t1. WriteFile(DocRoot() + "5/a.txt", ...) receives /tmp/t1/docs/5/a.txt. At present path becomes empty, mkpath is called with an empty path, and the QFile has no name, so the write cannot succeed. With the change, path is /tmp/t1/docs/5/a.txt itself, the folder docs/5 is made, and the caller gets back exactly the string it passed in. The relative form "docs/5/a.txt" still goes through filePath and gives the same path as today.

I considered stripping the folder's prefix and handing the remainder to filePath, but that only rebuilds the string the caller already has. A separate function for full paths would need a declaration in the header, and a test author would then have to choose between two helpers that do the same job. QDir::isAbsolutePath separates the two forms without ambiguity, so the existing signature is enough. The parameter keeps the name relative to match its declaration, and the comment above the function explains both forms.

Accepting any absolute path would be careless, because a wrong one would leave files on the machine that the temporary folder does not clean up. The check therefore cleans both paths with QDir::cleanPath, so that ".." parts are resolved, and compares against the folder followed by a slash. Without that slash, /tmp/t10/a.txt would pass as lying below /tmp/t1. The check also asks isValid, because path() is empty when the folder could not be created, and the prefix would then be a bare slash that every absolute Unix path starts with. A refused path gets a message naming both the path and the folder, and the function returns before mkpath, so no folder is made either. The empty result is what filePath already gives for an absolute path. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

Relative names containing ".." are not checked, since I want that form to behave as it does now. A test of this helper should pin down three things: a full path built from DocRoot() comes back unchanged and the file holds the given bytes; the relative form of the same location gives the same path; and a path in a sibling folder whose name merely starts with the temporary folder's name is refused.

@@ -16,6 +16,19 @@
 #include "qvdblib.h"
 #include "uFbBaseDatabase.h"
 #include "uZavDatabase.h"
+
+namespace {
+
+// Whether the full path lies below the temporary folder, with any ".." in it resolved first. The
+// slash after the folder keeps out a neighbour whose name only starts the same: "/tmp/t10/a.txt"
+// is not below "/tmp/t1". A folder that could not be made has an empty path and holds nothing.
+bool LiesBelow(const QTemporaryDir& folder, const QString& path) {
+  if (!folder.isValid()) return false;
+  const QString root = QDir::cleanPath(folder.path()) + QLatin1Char('/');
+  return QDir::cleanPath(path).startsWith(root);
+}
+
+}  // namespace
 
 void ListsTest::SetUp() {
   AppDbTest::SetUp();
@@ -127,10 +140,18 @@
 
 QString ListsTest::DocRoot() const { return FFiles->filePath(QStringLiteral("docs")) + QLatin1Char('/'); }
 
-// The path counts from the temporary folder, not from DocRoot(): "docs/5/a.txt" lands among the
-// documents, "bron/a.txt" beside them.
+// A relative path counts from the temporary folder, not from DocRoot(): "docs/5/a.txt" lands among
+// the documents, "bron/a.txt" beside them. A full path, such as DocRoot() + "5/a.txt", is used as
+// it stands. One that is not below the temporary folder would outlive the test, so it is noted as
+// a failure, nothing is written and the result is empty.
 QString ListsTest::WriteFile(const QString& relative, const QByteArray& bytes) const {
-  const QString path = FFiles->filePath(relative);
+  const bool full = QDir::isAbsolutePath(relative);
+  if (full && !LiesBelow(*FFiles, relative)) {
+    ADD_FAILURE() << relative.toStdString() << " is not below the temporary folder " << FFiles->path().toStdString();
+    return QString();
+  }
+  // QTemporaryDir::filePath takes relative names only and gives an empty text for a full path.
+  const QString path = full ? relative : FFiles->filePath(relative);
   // QFile::open makes no folders, so the missing ones are made here.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
